The upgrade question for a file not meant for the controller is tested when declined with Enter, but not with Escape, the other key people use to dismiss a box. Cover Escape too, so firmware sent on that key would fail the test.

PressEnter builds a QKeyEvent with Qt::Key_Return fixed inside it and sends it to the box's focus widget, or to the box itself. The upgrade test then loops over `send` being false and true, traced as "Enter" and "sent after OK". Declining is therefore tried with one key only. Escape takes another route through QMessageBox: Return activates the default button, while Escape activates the button the box treats as its escape button. A correct default says nothing about that second route, and the cost of getting it wrong is firmware going to the wrong controller.

I split the delivery of a key into PressKey, which takes the Qt::Key, and keep PressEnter as a call to it with Qt::Key_Return. Existing uses of PressEnter keep their meaning, and both keys reach the box in the same way. Calling reject() on the box would be shorter, but it would bypass the key handling that the case is about. Turning the boolean loop into a table of three answers is also possible, but it would disturb the OK round for little gain, so Escape gets its own round.

The order matters. The Escape round has to run before the loop, because the OK round leaves the file in the simulated controller, and an emptiness check after it would fail. The comment above the loop has to stop calling Enter the first answer. Escape sent to a focused button should pass up to the message box, since a push button that is not held down ignores that key.

The test should pin down two things: `asked` holds exactly the kOtherController text, and Firmware() is empty. With Qt::Key_Return, PressKey sends the same event as PressEnter does now. With Qt::Key_Escape, which no helper can send today, the expected result is one recorded question and zero firmware bytes. If Escape were taken as consent, bytes would arrive and the emptiness check would fail.

@@ -83,12 +83,13 @@
   std::deque<Step> steps_;
 };
 
-// Return goes to the widget with focus, or to the box if none has it, so the box's default button
-// decides the answer, as it would for a person pressing Enter.
-void PressEnter(QMessageBox& box) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box.focusWidget() != nullptr ? box.focusWidget() : &box, &enter);
+// The key goes to the widget with focus, or to the box if none has it, so the box decides what the
+// key answers, as it would for a person: its default button on Enter, its escape button on Escape.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box.focusWidget() != nullptr ? box.focusWidget() : &box, &press);
 }
+void PressEnter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
 
 class MachineDialogsOnQt : public app_test::ProgramOnQt {
  protected:
@@ -376,7 +377,17 @@
         PressEnter(box);
     };
   };
-  // First Enter, which must send nothing, then OK, which must send the whole file and bring a
+  // Escape first, while the controller holds no firmware: only the question is shown, and nothing
+  // is sent.
+  UpgradeWith(*frame, file, [&asked](platform::DialogDriver&) {
+    return std::deque<BoxSteps::Step>{[&asked](QMessageBox& box) {
+      asked.push_back(box.text().toStdString());
+      PressKey(box, Qt::Key_Escape);
+    }};
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{GetLangString(firmware_text::kOtherController)});
+  EXPECT_TRUE(controller.Core().Firmware().empty()) << "nothing sent on Escape";
+  // Then Enter, which must send nothing, and OK, which must send the whole file and bring a
   // second, information box.
   for (const bool send : {false, true}) {
     SCOPED_TRACE(send ? "sent after OK" : "Enter");
